When the PC announces a manual but sends none, its next commands are recognised only if they end in CR LF. Commands ending in a lone CR or lone LF are swallowed as manual text. Recognise those endings too, so such commands still get carried out.

`onlyCommandLines` decides whether a block of bytes is nothing but command lines. It looks for the end of each line with `data.find("]\r\n", i)`, so CR LF is the single accepted ending. The parser's line mode probably takes a lone CR or LF as a terminator as well. In that case the same command is accepted in ordinary traffic but rejected here, and bytes that fail this check most likely end up stored as the manual.

Take `"[RECS]\r[POLL]\r"`. The search finds no `"]\r\n"`, gets `npos`, and the function returns false. The better approach is to find the plain `']'` and then examine what follows it. For this input the first `']'` is at index 5 and the CR at index 6. The next byte is `'['`, so the scan steps one byte to index 7. The second line ends at index 14, which is the size, and the result is true. For `"[RECS]\r\n\0[POLL]\r\n"`, the scan still reaches index 8 after the first CR LF, skips the NUL and returns true, as it does today.

I prefer this to searching for `"]\r"` and `"]\n"` separately and taking the nearer match, because a single step past the terminator handles all three endings, including a mix of them. Searching for the first `']'` does not loosen the check on the command text. A bracket inside the text, as in `"[A]B]\r\n"`, fails today because `']'` is not an allowed character, and it will fail because `'B'` is not a terminator. The bounds matter too: `"[RECS]"` with nothing after it must stay false, and a CR as the last byte must not cause a read of the byte after it.

One consequence is that a real manual made up solely of uppercase bracketed lines with bare CR or LF endings will now be taken as commands. That ambiguity already exists for CR LF, and such a manual is unlikely. A test should pin down lone CR, lone LF, mixed endings and the unterminated line, plus a lowercase line that is still refused.

@@ -165,13 +165,14 @@
 
 // Bytes that are nothing but well-formed command lines.
 static bool onlyCommandLines(const std::string& data) {
-    // Example: "[RECS]\r\n\0[POLL]\r\n" passes because NULs after each line are skipped; lowercase
-    // letters, other punctuation or a missing CR LF make it fail.
+    // Example: "[RECS]\r\n\0[POLL]\r\n" passes because NULs after each line are skipped, and so
+    // does "[RECS]\r[POLL]\n", since a line may end in CR LF, CR or LF as it may in line mode;
+    // lowercase letters, other punctuation or a missing terminator make it fail.
     if (data.empty() || data[0] != '[') return false;
     size_t i = 0;
     while (i < data.size()) {
         if (data[i] != '[') return false;
-        size_t close = data.find("]\r\n", i);
+        size_t close = data.find(']', i);
         if (close == std::string::npos) return false;
         for (size_t k = i + 1; k < close; ++k) {
             const char c = data[k];
@@ -179,7 +180,17 @@
                   std::isdigit(static_cast<unsigned char>(c)) || c == ','))
                 return false;
         }
-        i = close + 3;
+        // The terminator must follow the ']' directly; a CR takes the LF after it along.
+        i = close + 1;
+        if (i == data.size()) return false;
+        if (data[i] == '\r') {
+            ++i;
+            if (i < data.size() && data[i] == '\n') ++i;
+        } else if (data[i] == '\n') {
+            ++i;
+        } else {
+            return false;
+        }
         while (i < data.size() && data[i] == '\0') ++i;
     }
     return true;
